The one-key radix sort and the comparison sort for several keys each spell out the same work: filling an item from a record, then packing the sorted positions into the front of the work memory. The packing argument is explained in two comments that have to agree. The comparison sort is also still built for one key, although a single key always goes to the radix sort. Please have each of these steps stated once, and no comparison sort built for a single key. Sort results, tie order and work memory must stay exactly as they are.

There are two ways to find an order here. order_by<K> builds KeyedPosition<K> items and runs std::sort over them, while order_by_radix builds KeyedPosition<1> items and moves them between two halves of its memory. The algorithms in the middle differ, but what comes before and after them is nearly the same code written twice.

The first repeated step fills an item. order_by stores order_at for each of the K keys and then the record index cast to uint32_t. order_by_radix does the same for its single key, through a local k that it also uses for counting. Any change to what an item holds has to be made in both loops, and a mistake in one of them would affect only sorts with that number of keys.

The second repeated step is the more delicate one. After sorting, both functions read position i from the items and memcpy it to byte 4 * i of the same allocation. This is safe only because item i is read before its bytes are overwritten, and because the write for position i ends below item i + 1. That argument stands once above order_by and again, in other words, at the end of order_by_radix. I want a single loop with a single explanation, because this is the place where a careless change would corrupt an order silently.

So I add a template, keyed_position<K>, that returns the item for record i, and a template, take_order, that takes ownership of the bytes, packs the positions and returns the SortOrder. Both sorts call both helpers. order_by_radix now takes the whole keys vector instead of one RecordKey, so that keyed_position can read keys[j] in the same way for every K. With K equal to 1 it reads only keys[0], which is the key that sort_order hands over today.

take_order needs the pointer to the sorted items as well as the bytes, because the radix sort can finish in either half. If I assumed that the items start at the front of the memory, the order would be wrong after an odd number of passes. With n records, the upper half starts at byte 12n and the positions fill only the first 4n bytes, so reading from that half cannot meet a write. In the lower half the argument is the same as for order_by. Moving the unique_ptr into the function does not move the memory, so the item pointer stays valid.

Inside the radix sort, the expression that shifts a key by 8 * b and masks it with 0xff appears three times: when counting, when testing whether all keys share a byte, and when placing items. These three must agree, since the counts are meaningless if placement uses another digit. I give the expression a name, key_byte. In the counting loop I keep the new item in a local const variable and count from that, as the present code does with k, so the item need not be read back from from[i] after each increment of counts.

The dispatch has its own piece of duplication. sort_order returns order_by_radix when keys.size() is 1, yet order_by_count expands over K + 1 from an index sequence of kMaxSortKeys, so it also instantiates order_by<1>. That branch can never be taken. Using K + 2 with a sequence that is one shorter covers two to kMaxSortKeys keys, which is exactly what reaches the function. An empty vector, which the invariant rules out, still matches no branch, as today.

Removing order_by<1> has one side effect to take care of. The static_assert on the size and alignment of the item stands only in order_by, so for one key it is currently checked only through the instantiation that never runs. The radix sort depends on the same 12-byte item. I move the assertion into take_order, which both sorts instantiate, so the layout is still checked for one key and for every count above it. The comment on the radix sort also has to change slightly: it names the order that order_by finds, and for one key that becomes the order it would find.

As an example, take three 8-byte records holding 2.0, 1.0 and 2.0 with one ascending key. key_order gives 0xC000000000000000 for 2.0 and 0xBFF0000000000000 for 1.0. Bytes 0 to 5 are shared and skipped. Byte 6 is 0x00 for 2.0 and 0xF0 for 1.0, so that pass gives positions 0, 2, 1. Byte 7 is 0xC0 and 0xBF, and its pass gives 1, 0, 2. The present lines return that order, with the two equal records in input order, and the new lines go through the same passes and return it too.

Those two passes leave the items in the lower half. Position 0 of the order goes to bytes 0 to 3, position 1 to bytes 4 to 7 and position 2 to bytes 8 to 11, all inside the first item, which has already been read. If the doubles were 3.0, 2.0 and 3.0, only byte 6 would differ, with 0x08 and 0x00. The single pass would leave the items at byte 36 of 72, and take_order would read from there and pack 1, 0, 2 into the first 12 bytes. Both halves are therefore reached by ordinary input.

I considered sharing the allocation too, since both functions call make_unique_for_overwrite and then uninitialized_default_construct_n. They are two lines each and differ in the item count, n against 2 * n. A shared version would need a small owning type or an output parameter, which costs more to read than it saves, so I leave them in place. I also keep the two sorts separate instead of hiding the choice behind if constexpr, because their middles have nothing in common.

The signature of sort_order does not change, so the sort service that passes plan.keys compiles as before, and a call with a count of 0 or 1 still works. With n equal to 0 every radix pass is skipped by the n == 0 test, and take_order copies nothing. Tests should pin down the order after an odd and after an even number of passes, ties with one key and with several, and sorts with two keys and with eight, since those are the two ends of the changed dispatch.

@@ -34,31 +34,46 @@
   }
 };
 
-// The sorted positions end in the first 4n bytes of the items' own memory: position i is
-// written below item i + 1, and item i is read before its first bytes are written.
+// The item of record i of those at in.
 template <size_t K>
-SortOrder order_by(const uint8_t *in, size_t n, size_t len, const std::vector<RecordKey> &keys) {
-  using Item = KeyedPosition<K>;
-  static_assert(sizeof(Item) == 8 * K + 4 && alignof(Item) == 1);
-  auto bytes = std::make_unique_for_overwrite<uint8_t[]>(n * sizeof(Item));
-  Item *items = std::uninitialized_default_construct_n(reinterpret_cast<Item *>(bytes.get()), n) - n;
+KeyedPosition<K> keyed_position(const uint8_t *in, size_t i, size_t len, const std::vector<RecordKey> &keys) {
+  KeyedPosition<K> item;
+  for (size_t j = 0; j < K; ++j) item.key[j] = order_at(in + i * len, keys[j]);
+  item.position = static_cast<uint32_t>(i);
+  return item;
+}
+
+// The order of the n sorted items, which lie anywhere in bytes. The positions end in the first
+// 4n bytes of that memory: position i is written below item i + 1, and item i is read before
+// its first bytes are written.
+template <size_t K>
+SortOrder take_order(std::unique_ptr<uint8_t[]> bytes, const KeyedPosition<K> *sorted, size_t n) {
+  static_assert(sizeof(KeyedPosition<K>) == 8 * K + 4 && alignof(KeyedPosition<K>) == 1);
   for (size_t i = 0; i < n; ++i) {
-    for (size_t j = 0; j < K; ++j) items[i].key[j] = order_at(in + i * len, keys[j]);
-    items[i].position = static_cast<uint32_t>(i);
-  }
-  std::sort(items, items + n);
-  for (size_t i = 0; i < n; ++i) {
-    const uint32_t position = items[i].position;
+    const uint32_t position = sorted[i].position;
     std::memcpy(bytes.get() + 4 * i, &position, sizeof position);
   }
   return SortOrder(std::move(bytes));
 }
 
+template <size_t K>
+SortOrder order_by(const uint8_t *in, size_t n, size_t len, const std::vector<RecordKey> &keys) {
+  using Item = KeyedPosition<K>;
+  auto bytes = std::make_unique_for_overwrite<uint8_t[]>(n * sizeof(Item));
+  Item *items = std::uninitialized_default_construct_n(reinterpret_cast<Item *>(bytes.get()), n) - n;
+  for (size_t i = 0; i < n; ++i) items[i] = keyed_position<K>(in, i, len, keys);
+  std::sort(items, items + n);
+  return take_order(std::move(bytes), items, n);
+}
+
+// Byte b of the item's key, counted from the lowest: a digit of the radix sort.
+size_t key_byte(const KeyedPosition<1> &item, int b) { return (item.key[0] >> (8 * b)) & 0xff; }
+
 // One key, by a least-significant-digit radix sort of the keyed positions: a counting pass per
 // byte of the key from the lowest up, from one half of the work memory into the other, skipping
 // a byte that every key shares. Each pass keeps the order of equal bytes, so the order is the
-// one the comparison sort of order_by finds, ties in input order.
-SortOrder order_by_radix(const uint8_t *in, size_t n, size_t len, const RecordKey &key) {
+// one the comparison sort of order_by would find, ties in input order.
+SortOrder order_by_radix(const uint8_t *in, size_t n, size_t len, const std::vector<RecordKey> &keys) {
   using Item = KeyedPosition<1>;
   constexpr int kBytes = 8;
   auto bytes = std::make_unique_for_overwrite<uint8_t[]>(2 * n * sizeof(Item));
@@ -66,33 +81,27 @@
   Item *to = from + n;
   std::vector<size_t> counts(kBytes * 256, 0);
   for (size_t i = 0; i < n; ++i) {
-    const uint64_t k = order_at(in + i * len, key);
-    from[i].key[0] = k;
-    from[i].position = static_cast<uint32_t>(i);
-    for (int b = 0; b < kBytes; ++b) ++counts[static_cast<size_t>(b) * 256 + ((k >> (8 * b)) & 0xff)];
+    const Item item = keyed_position<1>(in, i, len, keys);
+    from[i] = item;
+    for (int b = 0; b < kBytes; ++b) ++counts[static_cast<size_t>(b) * 256 + key_byte(item, b)];
   }
   for (int b = 0; b < kBytes; ++b) {
     size_t *count = counts.data() + static_cast<size_t>(b) * 256;
-    if (n == 0 || count[(from[0].key[0] >> (8 * b)) & 0xff] == n) continue;
+    if (n == 0 || count[key_byte(from[0], b)] == n) continue;
     size_t at = 0;
     for (int digit = 0; digit < 256; ++digit) at += std::exchange(count[digit], at);
-    for (size_t i = 0; i < n; ++i) to[count[(from[i].key[0] >> (8 * b)) & 0xff]++] = from[i];
+    for (size_t i = 0; i < n; ++i) to[count[key_byte(from[i], b)]++] = from[i];
     std::swap(from, to);
   }
-  // The sorted positions into the first 4n bytes: when the items sorted lie there, position i
-  // is written below item i + 1, after item i is read.
-  for (size_t i = 0; i < n; ++i) {
-    const uint32_t position = from[i].position;
-    std::memcpy(bytes.get() + 4 * i, &position, sizeof position);
-  }
-  return SortOrder(std::move(bytes));
+  return take_order(std::move(bytes), from, n);
 }
 
+// Two keys or more, by the comparison sort; one key is the radix sort's.
 template <size_t... K>
 SortOrder order_by_count(std::index_sequence<K...>, const uint8_t *in, size_t n, size_t len,
                          const std::vector<RecordKey> &keys) {
   SortOrder order(nullptr);
-  ((keys.size() == K + 1 ? void(order = order_by<K + 1>(in, n, len, keys)) : void()), ...);
+  ((keys.size() == K + 2 ? void(order = order_by<K + 2>(in, n, len, keys)) : void()), ...);
   return order;
 }
 
@@ -102,9 +111,10 @@
   ZUV_INVARIANT(count >= 0 && count <= kMaxSortRecords);
   ZUV_INVARIANT(!keys.empty() && keys.size() <= static_cast<size_t>(kMaxSortKeys));
   for (const RecordKey &key : keys) ZUV_INVARIANT(key.offset >= 0 && key.offset <= reclen - 8);
-  if (keys.size() == 1) return order_by_radix(in, static_cast<size_t>(count), static_cast<size_t>(reclen), keys[0]);
-  return order_by_count(std::make_index_sequence<kMaxSortKeys>{}, in, static_cast<size_t>(count),
-                        static_cast<size_t>(reclen), keys);
+  const size_t n = static_cast<size_t>(count);
+  const size_t len = static_cast<size_t>(reclen);
+  if (keys.size() == 1) return order_by_radix(in, n, len, keys);
+  return order_by_count(std::make_index_sequence<kMaxSortKeys - 1>{}, in, n, len, keys);
 }
 
 void gather_records(const uint8_t *in, int64_t count, int32_t reclen, RecordPositions order, uint8_t *out) {
